The texts for port state bits, port error bits, upstream states and event codes are each laid out in a different way: separate tests, a table inside a function, a switch, and a name list with a hand-kept index of its last entry. Naming a new event today means changing two places, and forgetting the second one labels unknown codes with the new event's name. Bring these four texts into one consistent layout where naming the next bit, state or event code is a single addition. The texts that the window and the log receive must stay exactly as they are.

Four functions here do the same kind of job, which is turning a number from the hub into fixed words, and each does it differently. `portState` runs three `if` tests on named masks, `portError` loops over a table that it declares inside its own body, `upstreamPort` is a `switch`, and `eventLog` indexes `kEventNames` after clamping the code. None of them gives a wrong text today. The trouble lies in what happens when the hub learns a new bit, state or event.

The event names are the weakest spot. "unknown event" is the last entry of `kEventNames`, and `kLastEvent` repeats its index as the literal 9. The comment above the constant has to warn that it must move with the table. Nothing enforces that, because the array takes its size from the initializer while the constant is typed by hand.

Suppose someone names code 9 by inserting "link lost" before "unknown event" and overlooks `kLastEvent`. Code 9 then correctly prints "link lost". Code 10 is clamped to 9 by `std::min`, so it prints "link lost" as well, and so does code 200. The real fallback now sits at index 10 and is never reached. The code compiles cleanly, and the log simply states something false about every unknown event.

The cause is that the fallback is stored as if it were a code of its own. I take "unknown event" out of `kEventNames`, so the table holds only codes 0 to 8, and a lookup past its end returns the fallback passed by the caller. The bound comes from the array type through a template parameter, which means there is no separate number to maintain. `kLastEvent` and its warning then have no purpose.

I could instead keep the sentinel entry and compute `kLastEvent` with `sizeof`. That would cure the mislabelling, but a new name would still have to go before the last entry rather than at the end, which is easy to get wrong. It would also leave `upstreamPort` with a different scheme for the same problem. Its states 0, 1 and 2 are consecutive and everything else is "Unknown", so the same lookup, `nameOf`, serves both functions with a different table and fallback.

The two port words need another shape, because several bits can be set at once and each adds its own text. `portError` already has the right idea in its local table of masks and texts. I move that row type to the top as `BitText`, give the state bits a table of the same type, and let one function, `bitTexts`, walk either of them. The state rows use the existing constants `kAttached`, `kCCLine` and `kPortErrorBit`, so no mask is written twice.

Order matters in those tables, since the texts are appended row by row. The present `portState` tests attached, then CC, then error, which is not the numeric order of the masks: 0x800000, 0x1000000, 0x80000. I keep the rows in the order of the tests and say so in a comment, because sorting them by mask would look harmless and would change the text. Each text also carries its own trailing space, and the comment records that too.

For a state word of 0x1880000, the present lines start with a single space and append all three parts, which gives " ATT CC ERR ". The new line puts the same single space in front of what `bitTexts` returns, and the three rows match in the same order, so the result is identical. A word of 0 matches no row and still gives the lone space. An error word of 0x14 gives "OVER_VOLT DISCHARGE_ERR " in both versions, while 0x8 has no row in either and gives an empty text.

For events, code 8 is the ninth entry and prints "boot" before and after. Code 9 reaches the "unknown event" entry today; in the new lookup 9 is not below the table size of 9, so the fallback supplies the same words. Code 200 is clamped to that entry today and takes the fallback afterwards. For the upstream state, 2 gives "None" and 3 or 255 gives "Unknown" either way.

A gap in the numbering deserves a thought. If the hub starts reporting code 11 while 9 and 10 remain unnamed, appending one entry would put the new name at index 9. The tables are positional, so the skipped codes would need entries of their own. I accept that, because the codes are consecutive so far and a mask-and-text style table keyed by code would add a search for no present gain. The comment on the two lists states that they are indexed by the reported value, which is the fact a maintainer needs there.

Little else has to follow. The clamp is probably the only use of `std::min` here, so `<algorithm>` can go with it. The opening comment gains a sentence about where the texts live, since that is the first thing to know when adding one. The signatures of `portState`, `portError` and `upstreamPort` stay put, and the worker passes their results straight into signals, so callers need no change. In `eventLog` the time and the line format are untouched; only the way the event name is found differs.

The tests should pin the boundaries rather than the layout. For events that means codes 8, 9 and 255, so that the last name and the first unnamed code are both covered. For upstream states it means 2 and 3. For the port words, a state word with all three bits checks the order and the leading space, 0 checks the bare space, and an error word of 0x1F checks that the bit 0x8 contributes nothing between "OVER_VOLT " and "DISCHARGE_ERR ". All of these expectations hold for the present code as well, which makes them a fair check that no text has moved.

@@ -1,13 +1,12 @@
 /*
  * Turns raw hub readings into the strings and numbers the worker sends to the window, keeping no
- * state between calls. Port words are tested bit by bit against masks, temperatures pass through
+ * state between calls. The texts of port bits, upstream states and event codes live in tables; a
+ * new one is a new row. Port words are tested bit by bit against masks, temperatures pass through
  * one shared formatter, and event records are walked in fixed steps of bytes. The names text is
  * the one result that goes back to the hub, so its keys must stay in step with what
  * QuelWorker::parseStoredNameData accepts.
  */
 #include "QuelWorkerTexts.h"
-
-#include <algorithm>
 
 #include "QuelWorker.h"
 
@@ -20,13 +19,24 @@
 constexpr uint32_t kAttached = 0x800000;
 constexpr uint32_t kCCLine = 0x1000000;
 
+// One bit of a port word and the text it adds when set.
+struct BitText {
+  uint32_t mask;
+  const char* text;
+};
+
+// The rows stand in the order in which their texts appear, not in the order of the masks; each
+// text ends with the space that parts it from the next.
+constexpr BitText kStateTexts[] = {{kAttached, "ATT "}, {kCCLine, "CC "}, {kPortErrorBit, "ERR "}};
+constexpr BitText kErrorTexts[] = {
+    {0x1, "OVER_ILIM "}, {0x2, "BACK_VOLT "}, {0x4, "OVER_VOLT "}, {0x10, "DISCHARGE_ERR "}};
+
+// Both lists are indexed by the value the hub reports. They hold known values only: nameOf gives
+// the text for a value past the end.
+const char* const kUpstreamPorts[] = {"Port 0", "Port 1", "None"};
 const char* const kEventNames[] = {"no event",          "brownout reset",        "watchdog reset",
                                    "external reset",    "hard reset",            "store version changed",
-                                   "firmware update",   "system param saved",    "boot",
-                                   "unknown event"};
-// Index of "unknown event", the last entry of kEventNames; it must move with the table, because
-// eventLog clamps codes to it before indexing.
-constexpr uint8_t kLastEvent = 9;
+                                   "firmware update",   "system param saved",    "boot"};
 constexpr size_t kRecordSize = 5;
 
 // Degrees Celsius with one decimal; the degree sign is U+02DA.
@@ -34,14 +44,25 @@
   return QString::number(microDegrees / 1000000.0, 'f', 1) + QChar(0x02DA) + "C";
 }
 
+// The texts of the bits set in the word, in table order; bits without a row add nothing.
+template <size_t N>
+QString bitTexts(uint32_t word, const BitText (&table)[N]) {
+  QString text;
+  for (const auto& row : table)
+    if (word & row.mask) text += row.text;
+  return text;
+}
+
+// The entry of the table at index `value`, or `fallback` for a value past its end.
+template <size_t N>
+QString nameOf(uint8_t value, const char* const (&table)[N], const char* fallback) {
+  return value < N ? table[value] : fallback;
+}
+
 }  // namespace
 
 QString portState(uint32_t word) {
-  QString text(" ");
-  if (word & kAttached) text += "ATT ";
-  if (word & kCCLine) text += "CC ";
-  if (word & kPortErrorBit) text += "ERR ";
-  return text;
+  return " " + bitTexts(word, kStateTexts);
 }
 
 int8_t portSpeed(uint32_t word) {
@@ -52,14 +73,7 @@
 }
 
 QString portError(uint32_t word) {
-  static const struct {
-    uint32_t mask;
-    const char* text;
-  } kParts[] = {{0x1, "OVER_ILIM "}, {0x2, "BACK_VOLT "}, {0x4, "OVER_VOLT "}, {0x10, "DISCHARGE_ERR "}};
-  QString text;
-  for (const auto& p : kParts)
-    if (word & p.mask) text += p.text;
-  return text;
+  return bitTexts(word, kErrorTexts);
 }
 
 QString temperature(int32_t microDegrees) { return degrees(microDegrees); }
@@ -71,16 +85,7 @@
 QString uptime(uint32_t minutes) { return QString("%1h%2m").arg(minutes / 60).arg(minutes % 60); }
 
 QString upstreamPort(uint8_t state) {
-  switch (state) {
-    case 0:
-      return "Port 0";
-    case 1:
-      return "Port 1";
-    case 2:
-      return "None";
-    default:
-      return "Unknown";
-  }
+  return nameOf(state, kUpstreamPorts, "Unknown");
 }
 
 QString modelName(uint8_t model) {
@@ -98,8 +103,8 @@
     // signed int's sign bit.
     const uint32_t time = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
                           static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
-    const uint8_t code = std::min(data[at + 4], kLastEvent);
-    text += QString("%1: time: %2 e: %3\n").arg(at).arg(static_cast<int32_t>(time)).arg(kEventNames[code]);
+    const QString event = nameOf(data[at + 4], kEventNames, "unknown event");
+    text += QString("%1: time: %2 e: %3\n").arg(at).arg(static_cast<int32_t>(time)).arg(event);
   }
   return text;
 }
